PixelOps goes wrong when a level is above its documented top. A surface brightness over `kFullBrightness` wraps the colour channels, so white can be drawn as black, and a `blend` coverage over 255 also gives wrong colours. A slightly too high level should look like the highest valid one: full brightness, or full coverage. Results for levels within range must stay as they are.

The header documents brightness as 0 to `Surface::kFullBrightness`, which is 256, and coverage as 0 to 255. Nothing in `copy_row`, `draw_image`, `fill` or `blend` deals with a value above those limits. `copy_row` and `draw_image` test for full brightness with `==`, so 258 counts as a brightness to dim by, and `fill` passes `dst.brightness` straight to `dimmed`. That function multiplies each channel by the brightness, shifts right by 8 and masks to 8 bits, which only works while the product fits in 16 bits.

White at brightness 258 shows the effect. Each channel becomes 255 × 258 = 65790, which is 0x100FE. After the shift and the mask the channel is 0, so `fill` writes 0xFF000000 where the caller asks for slightly more than full white. With the brightness limited to 256, the same call writes 0xFFFFFFFF. In `blend`, opaque white over opaque black at coverage 300 gives an alpha of 300, and 255 minus that wraps as an unsigned value. The pixel ends up as 0xFF2B2B2B. With the coverage limited to 255, the alpha is 255 and the pixel is white.

I limit the values rather than assert on them or skip the drawing. These functions return void and have no way to report an error, and a value just above the top most likely comes from rounding or from a fade that overshoots. `ThemeTrack`, for example, computes its coverage as `coverage * 255 + 0.5`, so a factor of 1.01 there would arrive as 258. The nearest valid level is the closest to what such a caller wants, while a skipped draw would leave stale pixels. For brightness I want one small helper, so that the three functions that take a brightness share the same rule. `blend` needs its own check, because its limit is 255 and not 256.

Both parameters are unsigned, so a negative value converted by a caller arrives as a very large number and is drawn at the top level too. That may not be what the caller meant, but it cannot be told apart from an overshoot here, and it still gives a predictable picture. `dimmed` itself stays as it is, because it is inline in the header. `Graphics` calls it directly with `screen.brightness`, so whether that value can exceed the limit still has to be checked there.

Tests should pin down that `fill` and `copy_row` at 258 give the same pixels as at 256, using a row of five pixels so that both the four-at-a-time loop and the leftover pixel would be exercised if the limit were missing. `draw_image` needs the same comparison with an image that is not opaque. For `blend`, coverage 300 should match 255, also for a translucent colour: alpha 200 at coverage 300 currently becomes 235 and should stay 200. Brightness 128 and 256 and coverage 128 and 255 should give exactly today's results.

@@ -15,6 +15,10 @@
 namespace platform::PixelOps {
 
 void blend(uint32_t& dst, uint32_t colour, uint32_t coverage) {
+    // Coverage above 255 counts as full. Used as it is, it could give an alpha of 256 or more, and
+    // the share left for the pixel underneath (255 minus the alpha) would wrap below zero.
+    if (coverage > 255)
+        coverage = 255;
     // Coverage scales the colour's alpha, rounded to the nearest value: alpha 200 at coverage 128
     // gives (25600 + 127) / 255 = 100.
     uint32_t a = ((colour >> 24) * coverage + 127) / 255;
@@ -61,9 +65,19 @@
         out[i] = dimmed(in[i], brightness);
 }
 
+// The brightness to draw at: the given one, or full brightness for anything above it. Beyond full,
+// a channel times the brightness can outgrow its 16-bit lane and wrap: white at 258 would come out
+// black, not white. dimmed() and dim_row() both rely on this limit.
+uint32_t usable_brightness(uint32_t brightness) {
+    if (brightness > Surface::kFullBrightness)
+        return Surface::kFullBrightness;
+    return brightness;
+}
+
 } // namespace
 
 void copy_row(uint32_t* out, const uint32_t* in, int count, uint32_t brightness) {
+    brightness = usable_brightness(brightness);
     if (brightness == Surface::kFullBrightness)
         std::memcpy(out, in, static_cast<size_t>(count) * sizeof(uint32_t));
     else
@@ -84,7 +98,7 @@
     int sx = from.x + (to.x - (dx + (from.x - src_rect.x)));
     int sy = from.y + (to.y - (dy + (from.y - src_rect.y)));
     const Surface s = src.surface();
-    const uint32_t brightness = dst.brightness;
+    const uint32_t brightness = usable_brightness(dst.brightness);
     const bool full = brightness == Surface::kFullBrightness;
     for (int row = 0; row < to.h; ++row) {
         uint32_t* out = dst.row(to.y + row) + to.x;
@@ -100,7 +114,7 @@
 
 void fill(const Surface& dst, const Rect& clip, const Rect& r, uint32_t colour) {
     // Dimmed once for the whole rectangle; the colour's alpha is written as it is, not blended.
-    const uint32_t pixel = dimmed(colour, dst.brightness);
+    const uint32_t pixel = dimmed(colour, usable_brightness(dst.brightness));
     Rect to = r.intersected(clip).intersected(dst.bounds());
     for (int y = to.y; y < to.bottom(); ++y) {
         uint32_t* out = dst.row(y) + to.x;
